The two entry points for the course reminder dialog, task and task2, each spell out the same protocol around kIsTaskShow: test the flag, claim it, read the teaching week and today's reminder, and give the flag back when a check fails. The lookup of the screen on display is also written out twice. A correction made to one copy can easily miss the other, and a missed release of the flag blocks both dialogs. Please have each of these steps stated once. Both entry points must keep their results, including the different order in which they check the page and the course.

task and task2 are two ways to the same dialog, and most of their text is the same. Each returns at once when kIsTaskShow is true, sets it to true, reads kTeachWeek and getSetTurriculumTime, runs a chain of conditions, and either calls taskDone and returns or goes on to showCourseDialog. What differs is only the chain of conditions, and in the present form a reader has to compare two long functions to find that out.

The duplication matters because of the flag. kIsTaskShow is kept in user defaults, and once it is true both functions do nothing until taskDone sets it to false. The rule that every failed check must release the flag is therefore the delicate part of this code, and it is implemented twice. If someone adds a check or an early return to one function and forgets the release there, the other function is blocked as well.

I want the protocol in a single helper, claimCourseDialog, in the unnamed namespace right after taskDone. It tests the flag, claims it, reads the week and the reminder, and calls a check that the caller passes in. It returns true when the dialog is to be shown, with the flag still held. It returns false either because the flag was already taken, in which case it leaves the flag alone, or because a check failed, in which case it calls taskDone first.

The helper returns a bool and does not show the dialog itself, because showCourseDialog is a private static member of DefaultService. A free function in this file cannot call it, and turning the helper into a member would need a new declaration in the header. With a bool result, task and task2 keep the call to showCourseDialog, and the header stays as it is.

The simplest merge would be one function with a switch for the time comparison, but it would hide a second difference. task2 asks localPageAllowsDialog before courseDue, while task asks it last. That order has an effect, because localPageAllowsDialog can hide the bar of the page on display. With a page that has a bar to hide and a day without a course, task2 hides the bar and shows no dialog, whereas task leaves the bar alone.

I do not know whether the order in task2 is intended, and a refactoring is not the place to decide it. So each function passes its own check as a lambda with its conditions in today's order. A short comment in task2 now says that the page comes first and what follows from that. The existing comment in task, which explains why the page check stands last, stays next to the condition it describes.

The comparison with the present belongs to task alone. Suppose the stored time is 08:30 and task runs at 08:30:45. Today now is cut to 08:30, the reminder is not less than it, and the function goes on to courseDue. In the lambda the test is turned round to a greater-or-equal comparison, 08:30 equals 08:30, and the function goes on just the same. At 08:31 the present condition is true and leads to taskDone; the new check is false and the helper calls taskDone. Both ways the flag ends as false and no dialog appears.

now is an optional, because the text has to be parsed back into a date. The present condition gives up when it is empty, and the lambda does so too, since it tests now before it dereferences it. I compute now before calling the helper, so that it is still taken before today's reminder is worked out. Were it taken inside the lambda, a call that straddles midnight could compare yesterday's reminder with today's minute. The price is that now is also computed when the flag is already taken; that formats and parses one date and changes nothing.

A missing week or a missing reminder is handled in the helper. Today both conditions test week and reminder first, so neither the page nor the course is consulted without them. The helper keeps that by calling the check only when both optionals hold a value. For example, with no kTeachWeek stored, task2 sets the flag, does not touch the page, and sets the flag back to false, both before and after the change.

The second repetition is the lookup of the screen on display. localPageAllowsDialog and the confirm button in showCourseDialog both fetch AppDelegate::shared and then ask nowCon, with nullptr when there is no delegate. I give that lookup a small function, screenOnDisplay. The button still calls it inside its action, so the screen is the one at the tap and not the one from when the dialog was made. The two buttons keep their own taskDone and dismiss calls, because the confirm action pushes the timetable between them.

For the rest of the program nothing should be noticeable. AppDelegate calls both task and task2, and their signatures, the stored key and the dialog all stay the same. I make the helper a template over the check, because the lambdas are passed straight in and never stored, so there is no need for std::function.

Tests should pin down what the two functions share and where they differ. For the shared part, a call with kIsTaskShow already true should show nothing and leave the flag true, and a failed check should leave it false. For the difference, a day without a course on a page with a bar should hide the bar through task2 but not through task. The 08:30:45 and 08:31 cases are worth keeping as the boundary of the time check, and task2 should still show its dialog at 08:31 when a course is due.

@@ -316,6 +316,24 @@
     startupDefaults().setBool(false, DefaultService::kIsTaskShow);
 }
 
+// Claims kIsTaskShow for one dialog. True means that the dialog is to be shown, and its buttons
+// then release the flag. On false the caller has nothing to release: either another dialog holds
+// the flag, or a check failed and the flag has been given back here. The check gets today's
+// reminder and the teaching week, and is asked only when both are there.
+template <class Check> bool claimCourseDialog(const Check& check) {
+    if (startupDefaults().boolForKey(DefaultService::kIsTaskShow)) {
+        return false;
+    }
+    startupDefaults().setBool(true, DefaultService::kIsTaskShow);
+    const auto week = startupDefaults().stringForKey(DefaultService::kTeachWeek);
+    const auto reminder = DefaultService::getSetTurriculumTime();
+    if (week && reminder && check(*reminder, *week)) {
+        return true;
+    }
+    taskDone();
+    return false;
+}
+
 // Whether the user has a course on the day the reminder speaks of, with the reminder on.
 bool courseDue(kit::Date reminder, const std::string& week) {
     std::string day;
@@ -326,14 +344,19 @@
     return course && startupDefaults().boolForKey(DefaultService::kTurriculumTell);
 }
 
+// The screen on display at the moment of the call; none without a delegate or a recorded screen.
+kit::ViewControllerPtr screenOnDisplay() {
+    auto delegate = AppDelegate::shared();
+    return delegate ? delegate->nowCon() : nullptr;
+}
+
 // False when the screen on display is the timetable picture page (no dialog over it); another
 // local page hides its own bar for the dialog.
 bool localPageAllowsDialog() {
     // Whatever cannot be identified as a local page counts as allowed: no delegate, no current
     // screen, no hook or no code. A true answer may already have changed the page on display, so
     // this is more than a query.
-    auto delegate = AppDelegate::shared();
-    auto screen = delegate ? delegate->nowCon() : nullptr;
+    auto screen = screenOnDisplay();
     if (!screen || !shellHooks().localPageCode) {
         return true;
     }
@@ -355,42 +378,32 @@
 // Unlike task, this does not compare the reminder with the present, so the dialog can appear
 // before or after that moment of the day.
 void DefaultService::task2() {
-    if (startupDefaults().boolForKey(kIsTaskShow)) {
-        return;
-    }
-    // Claimed before the checks; a failed check gives it back through taskDone, a shown dialog
-    // through its buttons.
-    startupDefaults().setBool(true, kIsTaskShow);
-    const auto week = startupDefaults().stringForKey(kTeachWeek);
-    const auto reminder = getSetTurriculumTime();
-    if (!week || !reminder || !localPageAllowsDialog() || !courseDue(*reminder, *week)) {
-        taskDone();
-        return;
-    }
-    showCourseDialog();
+    // The page is asked before the course, so its bar can be hidden on a day without a course too.
+    const auto check = [](kit::Date reminder, const std::string& week) {
+        return localPageAllowsDialog() && courseDue(reminder, week);
+    };
+    if (claimCourseDialog(check)) {
+        showCourseDialog();
+    }
 }
 
 // Goes on only while today's reminder is not past, counted in minutes: with 08:30 stored, a call
 // at 08:30:45 compares equal and continues, one at 08:31 gives up. Without the rounding, 08:30:45
 // would already count as past.
 void DefaultService::task() {
-    if (startupDefaults().boolForKey(kIsTaskShow)) {
-        return;
-    }
-    startupDefaults().setBool(true, kIsTaskShow);
-    // Now in whole minutes, as the reminder time is.
+    // Now in whole minutes, as the reminder time is. Taken before the reminder is worked out, so
+    // that a call around midnight does not find the reminder of the day before already past.
     const auto now = PellakUitlCommon::createByString(
         PellakUitlCommon::dateFormatter(kReminderPattern, kit::Date::now()), kReminderPattern);
-    const auto week = startupDefaults().stringForKey(kTeachWeek);
-    const auto reminder = getSetTurriculumTime();
     // The page check stands last because it can hide the page's bar, which is wanted only when the
     // dialog follows.
-    if (!week || !reminder || !now || reminder->timeIntervalSince1970() < now->timeIntervalSince1970() ||
-        !courseDue(*reminder, *week) || !localPageAllowsDialog()) {
-        taskDone();
-        return;
-    }
-    showCourseDialog();
+    const auto check = [&now](kit::Date reminder, const std::string& week) {
+        return now && reminder.timeIntervalSince1970() >= now->timeIntervalSince1970() &&
+               courseDue(reminder, week) && localPageAllowsDialog();
+    };
+    if (claimCourseDialog(check)) {
+        showCourseDialog();
+    }
 }
 
 void DefaultService::showCourseDialog() {
@@ -410,8 +423,7 @@
                         // The current screen is asked for at the tap, not when the dialog was
                         // made. Without a navigation controller nothing is pushed and the dialog
                         // just closes.
-                        auto delegate = AppDelegate::shared();
-                        auto screen = delegate ? delegate->nowCon() : nullptr;
+                        auto screen = screenOnDisplay();
                         auto navigation = screen ? screen->navigationController() : nullptr;
                         if (navigation) {
                             auto timetable = makeScreen(screens::CulumScheduleViewController);
